The prints of chosen register columns are thinly tested. `VueImprimee` has no check at all, the character limit is only tried at its default of 12 tenths, and `ImprimerColonnes` is compared with a filled print grid for one 60-row register only. Cover the cells the view gives, including dates, ages, figures, an empty grid and a grid changed after the view is made. Also cover the 19-tenths limit, a column hidden on screen, an empty register, and a cancelled or failing printer. A figure or date cut short in these prints misleads the breeder.

There are three ways to obtain the same printed cells. `remplirGrilleImpression` fills a print grid, `ImprimerColonnes` prints straight from the grid on screen, and `VueImprimee` offers those cells as a table made when asked. Their declarations promise that all three agree. The tests hold the first one well, touch the second in a single test, and never build the third.

The existing comparison, `ChosenColumnsPrintAsThePrintGridDid`, prints 60 rows both ways and hands the two results to `attendreMemeImpression`. That is the right check, but its columns and both print commands are written inside the test body. Any other register, such as an empty one or one printed with a larger character limit, would have to repeat all of it. It also discards the return value of both commands.

The character limit has the same gap. The table in `CutTexts` calls `caracteresImprimables` with a width alone, so every row uses the default of 12 tenths of a character per 100 twips. A register may ask for 19 tenths instead, and that argument also passes through `remplirGrilleImpression`, `ImprimerColonnes` and `VueImprimee`. If one of them ignored it, the present checks would still pass.

I start with the arithmetic. At 12 tenths, 1000 twips hold 12 characters, and the table already says so. At 19 tenths, the same 1000 twips hold 19 and 1500 twips hold 28, the whole part of 28.5. The threshold for a first character moves as well: 84 twips are needed at 12 tenths, whereas at 19 tenths 52 twips give 0.988, so none, and 53 give 1.007, so one. I keep the existing table as it is and put a second loop at 19 after it, so the default argument stays checked.

For the cells, I want one helper that fills a print grid, builds a view over the same source and columns, and compares their sizes and then every cell. Comparing the two routes is not enough by itself, because both could be wrong in the same way. So the tests also state literal texts for the cells that matter, and the helper covers the rest of the table.

The print grid test is a good place to use it. Its source already has a long observation, a column of figures and a column hidden on screen. With the column list in a variable, the same list can serve a second fill at 19. There the observation at 1000 twips becomes "Une observation ass" instead of "Une observat", and the figures in the 400-twip column that cuts come back as "123456" instead of "1234", because 7.6 gives 7 characters and the text has 6.

The view then gets cases of its own. A date, an empty date box and an age stay whole in a column of 400 twips, although only 4 characters fit there, because cut they would read as another date or age. An ordinary lot name in 1000 twips stops at "Brebis du ha". A number is whole in a column that does not cut, and "1234" in one that does. A heading longer than its column is also whole.

Two properties of the view come from its declaration and deserve explicit checks. It reads its source when asked, so a cell rewritten or a row added after the view is built must show up through it. It also gives one empty row for an empty grid, so a source with only its title row yields 2 rows: the headings and a blank line. A view that copied its cells, or counted its rows when built, would fail the first check.

For the printed pages, I move the column list and the double print into the fixture. The double print checks that both commands report success, compares the two results and returns the direct one, so each test can look at its text. The alternative is to give each new test its own pair of lambdas, but then the comparison would be copied three or four times and the copies could drift apart.

With that in place, the 60-row test keeps its columns, its options and both of its old checks on "Page 2" and "FR4000060". I add that there are exactly two pages with the chosen headings once on each, and that the long lot name is printed only as far as "Un lot dont". At 12 tenths, 1000 twips keep 12 characters, the last of them a blank, so "Un lot dont le" must not appear.

The new print cases follow the same limits. The fixture's lot text is "0001 Brebis du haut pâturage". At 12 tenths the page shows "0001 Brebis" and nothing of the next word; at 19 tenths it shows "0001 Brebis du haut", which is exactly 19 characters, and "pâturage" is absent. An empty register still prints its headings on one page. For the figure that must be cut, I use 987654321 rather than 123456789, because the farm number 035123456 in the page header contains "12345" and would make the absence check fail.

`HiddenColumnIsNotPrinted` shows that a column of width 0 on screen is left out by `ImprimerGrille`. For chosen columns the rule is the opposite: the widths on screen play no part, and a hidden record number that the list names is printed. Putting both expectations in one test makes the contrast visible, and nobody is tempted to make the two commands alike.

Cancelled and failing printers need one more call each. After a cancelled dialog, `ImprimerColonnes` must return false, the service must have been asked a second time, and the message journal must still be empty. With a PDF path in a folder that does not exist, it must return false as well. Both calls sit before the existing checks on the journal, so those checks cover the two commands together.

Every expectation here follows from the declared behaviour or from a check already in place, so the program itself should need no change. I leave exact drawing positions to `attendreMemeImpression`, since literal coordinates would tie the tests to the font metrics of the machine. The texts I look for in the PDF are short runs with single blanks, because `pdftotext` may merge longer runs of blanks.

@@ -12,6 +12,18 @@
 namespace {
 
 using ui::BordsColonnes;
+
+// The view of chosen columns holds, row by row, the cells of the print grid filled from them.
+void attendreMemesCellules(const ui::Grille& source, const std::vector<ui::ColonneImprimee>& colonnes, int dixiemes) {
+  ui::Grille impression;
+  ui::remplirGrilleImpression(impression, source, colonnes, dixiemes);
+  const ui::VueImprimee vue(source, colonnes, dixiemes);
+  ASSERT_EQ(vue.colonnes(), impression.colonnes()) << dixiemes;
+  ASSERT_EQ(vue.lignes(), impression.lignes()) << dixiemes;
+  for (int r = 0; r < vue.lignes(); ++r)
+    for (int c = 0; c < vue.colonnes(); ++c)
+      EXPECT_EQ(vue.texte(r, c), impression.texte(r, c)) << r << ", " << c << " at " << dixiemes;
+}
 
 TEST(MiseEnPage, RoundingHalvesToEven) {
   struct Cas {
@@ -104,6 +116,9 @@
   };
   for (const Cas& c : {Cas{1500, 18}, Cas{1000, 12}, Cas{83, 0}, Cas{84, 1}, Cas{0, 0}, Cas{-5, 0}, Cas{2505, 30}})
     EXPECT_EQ(ui::caracteresImprimables(c.largeur), c.caracteres) << c.largeur;
+  // A register that holds more characters to its columns: 1.9 for 100 twips.
+  for (const Cas& c : {Cas{1500, 28}, Cas{1000, 19}, Cas{52, 0}, Cas{53, 1}, Cas{0, 0}, Cas{-5, 0}, Cas{2505, 47}})
+    EXPECT_EQ(ui::caracteresImprimables(c.largeur, 19), c.caracteres) << c.largeur << " at 19";
   EXPECT_EQ(ui::texteImprime("Prévoir le vétérinaire", 1000, true), "Prévoir le v");
   EXPECT_EQ(ui::texteImprime("Prévoir le vétérinaire", 1000, false), "Prévoir le vétérinaire");
   EXPECT_EQ(ui::texteImprime("Court", 1000, true), "Court");
@@ -123,9 +138,10 @@
   source.setTexte(1, 1, "123456");
   source.setTexte(2, 2, "  hidden on screen, cut");
   source.setLargeurColonne(2, 0);
+  const std::vector<ui::ColonneImprimee> colonnes = {
+      {"Obs", 0, 1000}, {"  C", 1, 400, false}, {"Cachée", 2, 1500}, {"Chiffres", 1, 400}};
   ui::Grille impression;
-  ui::remplirGrilleImpression(impression, source,
-                              {{"Obs", 0, 1000}, {"  C", 1, 400, false}, {"Cachée", 2, 1500}, {"Chiffres", 1, 400}});
+  ui::remplirGrilleImpression(impression, source, colonnes);
   ASSERT_EQ(impression.colonnes(), 4);
   EXPECT_EQ(impression.lignes(), 3);
   EXPECT_EQ(impression.texte(0, 1), "  C") << "the headings whole, leading blanks kept";
@@ -134,6 +150,69 @@
   EXPECT_EQ(impression.texte(1, 3), "1234") << "the same cell cut in a column that cuts";
   EXPECT_EQ(impression.texte(2, 2), "  hidden on screen") << "a column hidden on screen is printed";
   EXPECT_EQ(impression.largeurColonne(1), 400);
+  attendreMemesCellules(source, colonnes, 12);
+
+  // The same columns holding 1.9 characters for 100 twips.
+  ui::Grille serree;
+  ui::remplirGrilleImpression(serree, source, colonnes, 19);
+  EXPECT_EQ(serree.texte(1, 0), "Une observation ass") << "19 characters at 1000 twips";
+  EXPECT_EQ(serree.texte(1, 3), "123456") << "7 characters at 400 twips";
+  EXPECT_EQ(serree.texte(2, 2), "  hidden on screen, cut") << "28 characters at 1500 twips";
+  attendreMemesCellules(source, colonnes, 19);
+}
+
+TEST(MiseEnPage, AViewOfChosenColumnsKeepsDatesAgesAndFiguresWhole) {
+  ui::Grille source;
+  source.setColonnes(4);
+  source.remplir(std::vector<QStringList>{{"1", "31/12/2009", "59 jours", "Brebis du haut pâturage"},
+                                          {"2", "__/__/____", "14 mois", "Agneau"},
+                                          {"123456", "", "", ""}});
+  const std::vector<ui::ColonneImprimee> colonnes = {
+      {"Date", 1, 400}, {"Age", 2, 400}, {"Lot", 3, 1000}, {"Rec", 0, 400, false}, {"Rec coupé", 0, 400}};
+  const ui::VueImprimee vue(source, colonnes);
+  ASSERT_EQ(vue.colonnes(), 5);
+  ASSERT_EQ(vue.lignes(), 4);
+  EXPECT_EQ(vue.texte(0, 4), "Rec coupé") << "the headings whole";
+  EXPECT_EQ(vue.texte(1, 0), "31/12/2009");
+  EXPECT_EQ(vue.texte(2, 0), "__/__/____");
+  EXPECT_EQ(vue.texte(1, 1), "59 jours");
+  EXPECT_EQ(vue.texte(2, 1), "14 mois");
+  EXPECT_EQ(vue.texte(1, 2), "Brebis du ha") << "12 characters at 1000 twips";
+  EXPECT_EQ(vue.texte(2, 2), "Agneau");
+  EXPECT_EQ(vue.texte(3, 3), "123456") << "a column of figures is not cut";
+  EXPECT_EQ(vue.texte(3, 4), "1234") << "the same cell cut in a column that cuts";
+  attendreMemesCellules(source, colonnes, 12);
+  attendreMemesCellules(source, colonnes, 19);
+}
+
+TEST(MiseEnPage, AViewReadsItsGridWhenAsked) {
+  ui::Grille source;
+  source.setColonnes(2);
+  source.setLignes(2);
+  source.setTexte(1, 1, "Brebis");
+  const std::vector<ui::ColonneImprimee> colonnes = {{"Lot", 1, 1000}};
+  const ui::VueImprimee vue(source, colonnes);
+  EXPECT_EQ(vue.lignes(), 2);
+  EXPECT_EQ(vue.texte(1, 0), "Brebis");
+  source.setTexte(1, 1, "Brebis du haut");
+  EXPECT_EQ(vue.texte(1, 0), "Brebis du ha");
+  source.setLignes(4);
+  source.setTexte(3, 1, "Agneaux");
+  EXPECT_EQ(vue.lignes(), 4);
+  EXPECT_EQ(vue.texte(3, 0), "Agneaux");
+}
+
+TEST(MiseEnPage, AViewOfAnEmptyGridHoldsTheHeadingsAndOneEmptyRow) {
+  ui::Grille source;
+  source.setColonnes(2);
+  const std::vector<ui::ColonneImprimee> colonnes = {{"Lot", 1, 1000}, {"Rec", 0, 400, false}};
+  const ui::VueImprimee vue(source, colonnes);
+  ASSERT_EQ(vue.lignes(), 2);
+  EXPECT_EQ(vue.texte(0, 0), "Lot");
+  EXPECT_EQ(vue.texte(0, 1), "Rec");
+  EXPECT_EQ(vue.texte(1, 0), "");
+  EXPECT_EQ(vue.texte(1, 1), "");
+  attendreMemesCellules(source, colonnes, 12);
 }
 
 TEST(MiseEnPage, FarmLineAndTitleLine) {
@@ -203,6 +282,28 @@
     g->setLargeurColonne(1, 1800);
     g->setLargeurColonne(2, 1000);
     return g;
+  }
+
+  // Columns chosen from a register grid, in another order than on screen: the lot cut to its
+  // width, the number whole, the record number last.
+  static std::vector<ui::ColonneImprimee> colonnesChoisies() {
+    return {{"   LOT", 2, 1000}, {"N° IDENT", 1, 1500, false}, {"  REC", 0, 500}};
+  }
+
+  // Prints columns of `g` through a print grid filled from it, then straight from it, and checks
+  // that both prints are the same; returns the second.
+  static test::ImpressionLue imprimerDesDeuxFacons(const ui::Grille& g,
+                                                   const std::vector<ui::ColonneImprimee>& colonnes,
+                                                   const ui::OptionsImpression& o, int dixiemes = 12) {
+    const test::ImpressionLue parGrille = test::imprimerEnTextes([&] {
+      ui::Grille impression;
+      ui::remplirGrilleImpression(impression, g, colonnes, dixiemes);
+      EXPECT_TRUE(ui::ImprimerGrille(impression, "Registre", o));
+    });
+    test::ImpressionLue directe = test::imprimerEnTextes(
+        [&] { EXPECT_TRUE(ui::ImprimerColonnes(g, colonnes, "Registre", o, nullptr, dixiemes)); });
+    test::attendreMemeImpression(directe, parGrille);
+    return directe;
   }
 };
 
@@ -262,6 +363,12 @@
   const QString texte = test::imprimerEnTexte([&] { ui::ImprimerGrille(*g, "Registre"); });
   EXPECT_FALSE(texte.contains("rec1"));
   EXPECT_TRUE(texte.contains("FR4000002"));
+
+  // Among chosen columns the widths on screen play no part: the hidden column is printed.
+  const QString choisies =
+      test::imprimerEnTexte([&] { ui::ImprimerColonnes(*g, colonnesChoisies(), "Registre"); });
+  EXPECT_TRUE(choisies.contains("rec1")) << choisies.toStdString();
+  EXPECT_TRUE(choisies.contains("FR4000002"));
 }
 
 TEST_F(Impression, CancelledDialogEndsTheCommandSilently) {
@@ -271,6 +378,8 @@
   auto ancien = ui::installerServiceImpression(std::move(annulee));
   EXPECT_FALSE(ui::ImprimerGrille(*g, "Registre"));
   EXPECT_EQ(service->demandes(), 1);
+  EXPECT_FALSE(ui::ImprimerColonnes(*g, colonnesChoisies(), "Registre"));
+  EXPECT_EQ(service->demandes(), 2);
   EXPECT_TRUE(messages().journal.empty());
   EXPECT_EQ(messages().bips, 0);
   ui::installerServiceImpression(std::move(ancien));
@@ -284,22 +393,20 @@
 TEST_F(Impression, ChosenColumnsPrintAsThePrintGridDid) {
   auto g = registre(60);
   g->setTexte(4, 2, "Un lot dont le nom déborde largement de sa colonne");
-  const std::vector<ui::ColonneImprimee> colonnes = {
-      {"   LOT", 2, 1000}, {"N° IDENT", 1, 1500, false}, {"  REC", 0, 500}};
   ui::OptionsImpression o;
   o.finRegles = 16000;
   o.largeurGrille = 14685;
   o.blancSiPlace = true;
   o.completerCellesA = 4;
-  const test::ImpressionLue imprimeGrille = test::imprimerEnTextes([&] {
-    ui::Grille impression;
-    ui::remplirGrilleImpression(impression, *g, colonnes);
-    ui::ImprimerGrille(impression, "Registre", o);
-  });
-  const test::ImpressionLue imprimeColonnes = test::imprimerEnTextes([&] { ui::ImprimerColonnes(*g, colonnes, "Registre", o); });
-  test::attendreMemeImpression(imprimeColonnes, imprimeGrille);
-  EXPECT_TRUE(imprimeColonnes.texte.contains("Page 2"));
-  EXPECT_TRUE(imprimeColonnes.texte.contains("FR4000060"));
+  const test::ImpressionLue lue = imprimerDesDeuxFacons(*g, colonnesChoisies(), o);
+  EXPECT_TRUE(lue.texte.contains("Page 2"));
+  EXPECT_TRUE(lue.texte.contains("FR4000060"));
+  const QStringList pages = lue.texte.split('\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 2) << lue.texte.toStdString();
+  for (const QString& page : pages) EXPECT_EQ(test::occurrences(page, "N° IDENT"), 1);
+  // 1000 twips: 12 characters.
+  EXPECT_TRUE(pages[0].contains("Un lot dont"));
+  EXPECT_FALSE(pages[0].contains("Un lot dont le"));
 }
 
 TEST_F(Impression, FailingPrinterEndsTheCommandSilently) {
@@ -307,9 +414,47 @@
   // A PDF file in a folder that does not exist cannot be written.
   auto ancien = ui::installerServiceImpression(
       std::make_unique<ui::ImpressionVersPdf>(QString::fromStdString((dossier_.racine() / "absent" / "x.pdf").string())));
+  EXPECT_FALSE(ui::ImprimerColonnes(*g, colonnesChoisies(), "Registre"));
   EXPECT_FALSE(ui::ImprimerGrille(*g, "Registre"));
   EXPECT_TRUE(messages().journal.empty());
   ui::installerServiceImpression(std::move(ancien));
+}
+
+TEST_F(Impression, ChosenColumnsHoldTheCharactersTheirRegisterAsksFor) {
+  auto g = registre(3);
+  const QString douze = imprimerDesDeuxFacons(*g, colonnesChoisies(), {}).texte;
+  EXPECT_TRUE(douze.contains("0001 Brebis")) << douze.toStdString();
+  EXPECT_FALSE(douze.contains("Brebis d"));
+  // 1000 twips at 1.9: 19 characters.
+  const QString dixNeuf = imprimerDesDeuxFacons(*g, colonnesChoisies(), {}, 19).texte;
+  EXPECT_TRUE(dixNeuf.contains("0001 Brebis du haut")) << dixNeuf.toStdString();
+  EXPECT_FALSE(dixNeuf.contains("pâturage"));
+  EXPECT_TRUE(dixNeuf.contains("FR4000003"));
+}
+
+TEST_F(Impression, ChosenColumnsOfAnEmptyRegisterPrintTheirHeadings) {
+  auto g = registre(0);
+  const QString texte = imprimerDesDeuxFacons(*g, colonnesChoisies(), {}).texte;
+  EXPECT_TRUE(texte.contains("LOT")) << texte.toStdString();
+  EXPECT_EQ(test::occurrences(texte, "N° IDENT"), 1);
+  EXPECT_TRUE(texte.contains("REC"));
+  EXPECT_TRUE(texte.contains("Page 1"));
+  EXPECT_FALSE(texte.contains("FR4"));
+  EXPECT_EQ(texte.count('\f'), 1);  // one page
+}
+
+TEST_F(Impression, DatesAndAgesPrintWholeInANarrowChosenColumn) {
+  auto g = registre(3);
+  g->setTexte(1, 2, "31/12/2009");
+  g->setTexte(2, 2, "59 jours");
+  g->setTexte(3, 2, "987654321");
+  const std::vector<ui::ColonneImprimee> colonnes = {{"DATE", 2, 400}, {"N° IDENT", 1, 1500, false}};
+  const QString texte = imprimerDesDeuxFacons(*g, colonnes, {}).texte;
+  EXPECT_TRUE(texte.contains("31/12/2009")) << texte.toStdString();
+  EXPECT_TRUE(texte.contains("59 jours"));
+  // 400 twips: 4 characters of any other text.
+  EXPECT_TRUE(texte.contains("9876"));
+  EXPECT_FALSE(texte.contains("98765"));
 }
 
 TEST_F(Impression, AHistoryPrintsItsPeriodTitleAndWideTextsAtTheEdge) {
